When a soak case fails, the report says too little about why. A fork that fails is reported as a child that hung and was killed. A bad exit shows the bare status, even for 127, which means that execl failed. Whatever the child wrote goes straight to the test's own stdout and stderr, apart from the failure message.

Each failure should say how the run really ended and after how long, or why fork failed. It should include the output captured from the child. Skipped and passing cases should show that output too. The pass, fail and skip conditions stay as they are.

RunChild forks, and the child execs the helper with the stdout and stderr that it inherits. The parent polls waitpid, and it gets back a VChildResult holding Finished, Status and Seconds. Those three fields are all the test has when it explains a failure, and they do not cover everything that can go wrong.

The clearest gap is a failed fork. RunChild then returns a default result, so Finished is false and Seconds is 0. The first assertion prints the mode name followed by "the child hung and was killed after 0 s", although no child ever existed. The comment above that return even admits it. With the new lines, the result carries errno in ForkError, and an assertion placed before the one on Finished prints "fork failed: " with the strerror text. If errno is EAGAIN, the reader sees a resource limit and does not go looking for a deadlock in the library.

The second gap is an exec failure. The child calls _exit(127), so the raw status is 32512 and WEXITSTATUS gives 127. Today the last expectation reports 127 against 0 and adds just the mode name. The reader has to know the convention described above RunChild. Describe turns the same status into "exited with status 127 (execl failed)", followed by the elapsed time. Other nonzero statuses get the same sentence without the parenthesis, and a signal is still named by its number.

The third gap is the child's own output. It is what best explains a hang or a crash, but it lands in the surrounding log and never in the failure message, so anything that stores just the message loses it. I want it in the result, next to the status. That means redirecting both descriptors in the child before execl and reading the text back in the parent once the child has been reaped.

A pipe is the obvious way to capture it, but it fits this function badly. The parent sits in WaitUntil and does not read, so a talkative child could fill the pipe and block in write. The test would then cause the very hang it is meant to detect. Draining the pipe inside the polling lambda would work, but it needs non-blocking reads and a final drain. A file from std::tmpfile has neither problem: it never pushes back on the writer, and it disappears when it is closed. Both descriptors are duplicates of one open file, so they share an offset, and stdout and stderr do not overwrite each other. I hold the file in a unique_ptr so that the early return after a failed fork closes it as well.

If tmpfile itself fails, I do not want to fail a lifecycle case because of a missing diagnostic. The child then keeps the inherited descriptors exactly as today, and Output stays empty. The child also inherits the temporary file's original descriptor, which should be harmless because it refers to the same file. One limit remains on the timeout path: a child that buffers stdout may lose the unflushed part when SIGKILL arrives, while text that has already reached the file survives. In practice stderr will probably be the more useful stream for a hang.

The two exits of RunChild after the wait compute Seconds separately. I fold them into one path, so that the time and the output are collected in the same way whether the child finished or was killed. Status is still stored for a child that finished by itself, and it stays 0 after a timeout. Describe relies on that: it starts from the exit-status wording, replaces it when Finished is false or a signal ended the child, and checks for 127 separately, which a stored 0 can never match.

In the test body, the 60 second bound, the skip on status 77 and the required exit status of 0 are all unchanged. The final check becomes an ASSERT_EQ instead of an EXPECT_EQ. The only statement after it is the printf with the elapsed time, and Describe now gives that time in the failure message, so continuing would just print the child's output twice. Because the output no longer flows into the log by itself, the skip message and the passing printf both append it. A silent child adds nothing to either, since OutputOf returns an empty string in that case.

The existing parameterized cases exercise the normal path, including the redirection, for every mode. What they should keep pinning down is that a child finishes within the bound with status 0 while its output goes to a file. I am not adding a case that forces fork to fail, because that would mean lowering process limits for the whole test binary, and this could disturb the other cases.

@@ -1,13 +1,18 @@
 // Loading and unloading libQS.so in every state a host may leave it in:
 // each case runs qs_dlopen_child in a process of its own and checks that it
 // exits by itself, with status 0, within a bounded time (a hang is killed
-// and reported).
+// and reported). What the child writes to stdout and stderr is captured and
+// shown with the result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "testing/wait.h"
@@ -16,37 +21,67 @@
 
 namespace {
 
-// Finished stays false when fork failed or the child was killed at the timeout. Status is the raw
-// waitpid status, read with WIFEXITED and WEXITSTATUS.
+// ForkError is the errno of a failed fork, otherwise 0. Finished stays false when fork failed or the
+// child was killed at the timeout. Status is the raw waitpid status of a child that finished, read
+// with WIFEXITED and WEXITSTATUS. Output is what the child wrote to stdout and stderr.
 struct VChildResult {
+  int ForkError = 0;
   bool Finished = false;
   int Status = 0;
   double Seconds = 0;
+  std::string Output;
 };
+
+// The child's output under a heading, or an empty string when there is none.
+std::string OutputOf(const VChildResult& result) {
+  return result.Output.empty() ? std::string() : "\nchild output:\n" + result.Output;
+}
+
+// How the run ended, for failure messages, followed by the child's output.
+std::string Describe(const VChildResult& result) {
+  if (result.ForkError != 0) return std::string("fork failed: ") + std::strerror(result.ForkError);
+  std::string end = "exited with status " + std::to_string(WEXITSTATUS(result.Status));
+  if (WEXITSTATUS(result.Status) == 127) end += " (execl failed)";
+  if (WIFSIGNALED(result.Status)) end = "killed by signal " + std::to_string(WTERMSIG(result.Status));
+  if (!result.Finished) end = "the child hung and was killed";
+  return end + " after " + std::to_string(result.Seconds) + " s" + OutputOf(result);
+}
 
 // The child execs QS_DLOPEN_CHILD with the library QS_LIBRARY, the address and the mode; exit code
 // 127 means execl failed. The parent polls waitpid with WNOHANG until the timeout. After that it
-// kills the child and reaps it with a blocking waitpid.
+// kills the child and reaps it with a blocking waitpid. The output goes to a temporary file, which
+// unlike a pipe cannot fill up and block the child; without one the child keeps the inherited streams.
 VChildResult RunChild(const std::string& address, const std::string& mode, std::chrono::seconds timeout) {
   VChildResult result;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  const int outputFd = output ? fileno(output.get()) : -1;
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    if (outputFd >= 0) {
+      dup2(outputFd, STDOUT_FILENO);
+      dup2(outputFd, STDERR_FILENO);
+    }
     execl(QS_DLOPEN_CHILD, QS_DLOPEN_CHILD, QS_LIBRARY, address.c_str(), mode.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  // A failed fork comes back with Finished false, so the test reports it as a hang.
-  if (pid < 0) return result;
-  int status = 0;
-  if (QSTesting::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
-    result.Finished = true;
-    result.Status = status;
-    result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (pid < 0) {
+    result.ForkError = errno;
     return result;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  int status = 0;
+  result.Finished = QSTesting::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+  if (result.Finished) {
+    result.Status = status;
+  } else {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (output) {
+    std::rewind(output.get());
+    for (int c; (c = std::fgetc(output.get())) != EOF;) result.Output += static_cast<char>(c);
+  }
   return result;
 }
 
@@ -61,15 +96,15 @@
 TEST_P(LibraryLifecycle, ChildLeavesTheStateAndExitsCleanlyWithinTheBound) {
   const std::string address = "127.0.0." + std::to_string(40 + GetParam());
   const VChildResult result = RunChild(address, Mode(), std::chrono::seconds(60));
-  ASSERT_TRUE(result.Finished) << Mode() << ": the child hung and was killed after " << result.Seconds << " s";
+  ASSERT_EQ(result.ForkError, 0) << Mode() << ": " << Describe(result);
+  ASSERT_TRUE(result.Finished) << Mode() << ": " << Describe(result);
   // Status 77 means the child's peer could not listen, so the case is skipped rather than failed.
   if (WIFEXITED(result.Status) && WEXITSTATUS(result.Status) == 77) {
-    GTEST_SKIP() << "the child could not serve on port 801";
+    GTEST_SKIP() << "the child could not serve on port 801" << OutputOf(result);
   }
-  ASSERT_TRUE(WIFEXITED(result.Status)) << Mode() << ": killed by signal "
-                                        << (WIFSIGNALED(result.Status) ? WTERMSIG(result.Status) : 0);
-  EXPECT_EQ(WEXITSTATUS(result.Status), 0) << Mode();
-  std::printf("%s: exited after %.2f s\n", Mode(), result.Seconds);
+  ASSERT_TRUE(WIFEXITED(result.Status)) << Mode() << ": " << Describe(result);
+  ASSERT_EQ(WEXITSTATUS(result.Status), 0) << Mode() << ": " << Describe(result);
+  std::printf("%s: exited after %.2f s%s\n", Mode(), result.Seconds, OutputOf(result).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Soak, LibraryLifecycle,
